The SMTP client takes text apart by hand in two places: once when it checks that a name is a valid domain name, and once when it walks the lines of a refused server reply. Both keep start and end positions themselves, and the domain check mixes that bookkeeping with the rules for a label. This makes the rules hard to read and an off-by-one slip easy. Please make both read as a plain walk over pieces of text, with the label rules standing apart. The same names must be accepted, and refusal reasons must read exactly as before.

Two functions here split text at a separator, and each does it with its own index arithmetic. IsDomainName runs i from 0 up to and including name.size(), so that the end of the string acts as a final dot, and it carries labelStart from one label to the next. RefusalReason carries start, searches for the next newline, replaces npos with the length of lastReply_, builds a string_view from data() plus an offset, and then moves start past the newline. Neither is wrong, but in both the reader has to verify the positions before getting to what the code is about.

IsDomainName is the worse of the two. Its loop body has two modes: for an ordinary character it checks the alphabet and continues, and for a dot or the end it checks the label that has just finished. The rules for one label, namely not empty, at most 63 characters, no hyphen at either edge and only letters, digits and hyphens, are therefore spread over two branches. The condition i <= name.size() looks like a bug until one notices the guard i < name.size() in front of the subscript.

The clearer idiom is a string_view that shrinks from the front. I want a small helper, CutPiece, that returns the text before the next separator and moves the caller's view past that separator. Both loops then become "while something is left, take the next piece". The label rules go into IsDomainLabel, where std::all_of states the alphabet rule in one expression. The lambda takes an unsigned char, so std::isalnum still receives a value in its valid range, as it does today through the cast.

I considered std::views::split, because the platform headers already use std::span and the code is therefore at least C++20. However, turning its pieces into a string_view depends on how recent the standard library is, and the result is no shorter at the point of use. A helper built on find, substr and remove_prefix works on any library that has string_view. It also lets both functions share one definition of what a separator at the end means.

That definition is the one real trap. CutPiece leaves the view empty after a trailing separator, so no empty piece follows. For reply lines this matches the present loop, which stops as soon as start reaches the size. For domain names it does not match: with "mail." the present loop reaches i equal to 5, takes name.substr(5, 0), finds an empty label and returns false. A plain walk over pieces would see only "mail" and accept the name. IsDomainName therefore has to reject a name whose last character is a dot before it starts walking, and the helper's comment should state this behaviour.

The other names keep their answers. For "mail.example" the present code checks "mail" at i equal to 4, sets labelStart to 5 and checks "example" at i equal to 12. The new loop cuts "mail", leaves "example", cuts that, and ends with true. For "a..b" both versions meet an empty label in the middle and return false, and ".a" fails on its first label. The limit of 255 characters for the whole name stays in the first condition.

For a reply "552-Quota spent\r\n552 Try later\r\n", the present loop finds the newline at 16, takes the first 16 characters and continues at 17. It then finds the second newline at 31 and stops with start at 32, which is the size. With CutPiece the first line is the same 16 characters, including the carriage return, and the 15 characters that remain give the second line. The code that strips the carriage return and the repeated reply code receives identical views, so it needs no change. A last line without a newline is also still taken whole, because CutPiece falls back to the size when find returns npos.

The helpers stay in the unnamed namespace, so no declaration elsewhere changes. I also want to include string_view directly, since this file names the type itself. Tests can reach these functions only through the client, so they should pin down the outcomes: a host name with a trailing dot or an empty label is not used as a domain name, and the reason for a refusal with several lines keeps its text with and without a final line break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "mail/net/ProxyServer.h"
 #include "mail/smtp/Base64LineEncoder.h"
@@ -16,6 +17,16 @@
 
 namespace harbolinth {
 namespace {
+
+// Cuts the text before the next separator off the front of rest and drops the separator;
+// without one, takes all of rest. A separator at the very end leaves rest empty: no empty
+// piece follows it.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
 
 // A host whose name holds this is reached with TLS from the first byte, whatever the
 // account says, except on the ports where STARTTLS gives it TLS anyway.
@@ -43,21 +54,19 @@
     if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
 }
 
+bool IsDomainLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
 // RFC 5321 4.1.2 Domain: labels of letters, digits and inner hyphens, joined by dots.
 bool IsDomainName(std::string_view name) {
-    if (name.empty() || name.size() > 255) return false;
-    size_t labelStart = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != '.') {
-            const auto c = static_cast<unsigned char>(name[i]);
-            if (!std::isalnum(c) && c != '-') return false;
-            continue;
-        }
-        const std::string_view label = name.substr(labelStart, i - labelStart);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-            return false;
-        }
-        labelStart = i + 1;
+    // A dot at the end would have an empty label behind it, which CutPiece does not give.
+    if (name.empty() || name.size() > 255 || name.back() == '.') return false;
+    while (!name.empty()) {
+        if (!IsDomainLabel(CutPiece(name, '.'))) return false;
     }
     return true;
 }
@@ -427,12 +436,9 @@
 
 std::string SMTP::RefusalReason() const {
     std::string reason;
-    size_t start = 0;
-    while (start < lastReply_.size()) {
-        size_t end = lastReply_.find('\n', start);
-        if (end == std::string::npos) end = lastReply_.size();
-        std::string_view line(lastReply_.data() + start, end - start);
-        start = end + 1;
+    std::string_view rest = lastReply_;
+    while (!rest.empty()) {
+        std::string_view line = CutPiece(rest, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The code once in front; the continuation lines only with their text.
         if (!reason.empty() && line.size() >= 4) line.remove_prefix(4);
